While `configure` replaces the process-wide client, the static entry points in `tallymere::global` find no client and silently discard their calls. The gap covers the old client's drain and the new one's construction, so an opt-out, an identify or an event from another thread is lost.

Calls to track, identify, flush, opt out or in, reset and change super properties that arrive during a replacement should take effect on the new client, in order of arrival, before `configure` returns. Such events carry the new client's time and session. `resetAnonymousId`, `ready` and the read-outs should not wait, and calls without any client stay dropped.

The problem comes from how `configure` swaps clients. It moves `gShared` into a local `previous`, shuts that client down with `kReplacementDrain`, makes the new one, and only then assigns `gShared` again. Its own comment says that a concurrent `shared()` returns null in the meantime. That suits someone asking for the client, but it is a poor answer for someone who asks the client to do something.

Every entry point in `global` that returns nothing has the form `if (auto client = Tallymere::shared()) client->...`. A null client therefore means the call vanishes without a trace. The drain alone may take up to five seconds, and constructing the new client adds to that. The process does have an analytics client before and after this window, so the loss is an accident of timing rather than the intended behaviour of an unconfigured module.

The worst case is `optOut`. Suppose another thread calls `global::optOut()` one second into the drain. Today `shared()` yields null, the condition fails, and the function returns as if it had worked. The new client is then published without ever hearing of the choice. With the new code `deliver` sees `gReplacing` set, puts the call into `gHeldCalls`, and `publish` runs `optOut` on the new client before `configure` returns.

One alternative is to let the entry points block on `gConfigureMutex`. I reject that because a tracking call could then stall its thread for the whole drain, and an entry point reached from the configuring thread itself, for example through a context provider, would deadlock on a non-recursive mutex. Leaving the old client in `gShared` during its shutdown does not help either: according to the header, a client that has been shut down drops whatever it is asked to do.

So I hold the calls. A held call is a `std::function<void(Tallymere&)>` that owns copies of its arguments. This matters most for `track`, whose `name` is a `std::string_view` and may dangle once the caller returns, so the closure captures a `std::string`. `identify` and the super property setters take references, and their closures copy the values for the same reason.

Holding begins in the constructor of `Replacement`, in the same critical section that takes `gShared` away. A caller of `deliver` therefore either gets the old client or finds `gReplacing` true, and never meets a state in between. `gReplacing` is set only when there was a previous client. On a first `configure` nothing is being replaced, so a call that arrives early is dropped just as it is today, which matches the header's statement that the entry points do nothing without a client.

The order of calls needs care at the end. If I simply published the client and then ran the backlog, a fresh `optIn` from another thread could overtake a held `optOut`, and the final state would be wrong. `publish` therefore sets `gShared` first but leaves `gReplacing` true, and it clears the flag only in a critical section where `gHeldCalls` is empty. Anything that arrives during one round of replay waits for the next round.

Setting `gShared` before the replay has a second benefit. The entry points that return a value still go through `Tallymere::shared()`, so they see the new client as soon as it exists. A context provider that reads `global::superProperties()` while a held event is replayed gets the real properties rather than an empty dictionary.

Re-entrance is the subtle case. A context provider may call `global::track` itself and use a guard of its own to stop the recursion. If that nested call were held during the replay, it would run later, outside the guard, call the provider again and queue another event, and `publish` would never finish. The thread-local `tReplaying` prevents this: on the replaying thread `deliver` runs the nested call straight away, nested as it would be on any published client.

Failure paths need attention too. If making the new client throws, the destructor of `Replacement` clears `gReplacing` and discards the held calls, so later calls do not pile up for a client that never comes. The discarded closures are destroyed after the lock is released, because `abandoned` is declared before the `lock_guard`. If a single held call throws, `replay` swallows the exception: its caller has already returned, and neither the remaining calls nor `configure` should suffer for it.

I leave `resetAnonymousId` out of the holding. Its caller wants the new id immediately, and returning `std::nullopt` while still scheduling a reset would be misleading. `ready` also keeps its present behaviour and returns at once while there is no client. `isOptedOut` reads false until the new client exists, as it does now. `shutdownShared` never sets `gReplacing`, because no client follows it that could take a held call.

Some consequences are worth knowing. A held event is passed to `track` only when the new client exists, so it gets that moment's timestamp and the new session, which can be a few seconds late. Keeping the original time would need a different signature in the header. `configure` also runs the backlog before it returns. I put no cap on `gHeldCalls`, because the window is short and a cap would bring silent loss back.

One narrow race remains. A thread may copy the old `gShared` just before the replacement starts and call the client only after its shutdown. That call began before the replacement, and closing the race would require counting calls in progress on the hot path of every `track`. I do not think it is worth that cost here.

A test can use two configurations with in-memory environments. The second one's context provider calls `global::setSuperProperty("late", 1)` during construction, probably from the lifecycle event. Today the value is missing after `configure`; with the new code `global::superProperties()` contains it. Further tests should pin that a held `optOut` followed by `optIn` leaves the client opted in, that a guarded provider which tracks lets `configure` return, and that calls made before any configuration still have no effect.

@@ -4,14 +4,17 @@
  * otherwise, and restores identity and the opt-out choice from preferences. start() then sets the
  * flush timer. It either records the lifecycle event and resolves experiments, or marks
  * experiments resolved as opted out. configure() serialises replacements of the process-wide
- * client, shutting the old one down before the new one reads the queue file. track() merges
- * property sources, stamps identity and host facts, stores the event, and asks for a flush once
- * the stored count reaches the batch size.
+ * client, shutting the old one down before the new one reads the queue file. Calls that come in
+ * through the static entry points meanwhile are held and run on the new client in order of
+ * arrival. track() merges property sources, stamps identity and host facts, stores the event, and
+ * asks for a flush once the stored count reaches the batch size.
  */
 #include "Tallymere/Tallymere.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "Tallymere/FileEventStorage.h"
 #include "Tallymere/JSONCoding.h"
@@ -26,10 +29,106 @@
 // Read and written only under gSharedMutex. gConfigureMutex is held for a whole replacement so two
 // configure or shutdownShared calls cannot interleave, while shared() takes only the short lock.
 std::shared_ptr<Tallymere> gShared;
+// A call of a static entry point that waits for the new client. It owns copies of its arguments.
+using HeldCall = std::function<void(Tallymere&)>;
+// Both under gSharedMutex as well. gReplacing is true from the moment configure takes a previous
+// client away until the new client has run every held call. gHeldCalls keeps the order of arrival.
+bool gReplacing = false;
+std::vector<HeldCall> gHeldCalls;
+// True on the thread that replays held calls, while it does so. An entry point reached from inside
+// such a call, for example by the context provider, then runs at once instead of being held.
+thread_local bool tReplaying = false;
 std::mutex gConfigureMutex;
 
 // A previous client gets this long to finish its batch and writes when it is replaced.
 constexpr auto kReplacementDrain = std::chrono::seconds(5);
+
+// One replacement of the process-wide client, from taking the previous client away to publishing
+// the new one. Only configure makes one, under gConfigureMutex, so two never exist at once.
+class Replacement {
+ public:
+  Replacement() {
+    std::lock_guard lock(gSharedMutex);
+    previous_ = std::move(gShared);
+    // A first configuration replaces nothing: calls that come before its client exists are
+    // dropped, like any call without a client.
+    gReplacing = previous_ != nullptr;
+  }
+
+  ~Replacement() {
+    // Calls are left here only when making the new client failed. The vector is declared before
+    // the lock, so they are destroyed after its release.
+    std::vector<HeldCall> abandoned;
+    std::lock_guard lock(gSharedMutex);
+    gReplacing = false;
+    abandoned.swap(gHeldCalls);
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void shutDownPrevious() {
+    if (previous_) previous_->shutdown(kReplacementDrain);
+    // Drops this reference before the new client exists. Other holders may still keep the old
+    // client alive.
+    previous_.reset();
+  }
+
+  // Makes the client the shared one, then runs the held calls on it.
+  void publish(const std::shared_ptr<Tallymere>& client) {
+    {
+      std::lock_guard lock(gSharedMutex);
+      gShared = client;
+    }
+    // Each round takes what arrived during the round before. Holding ends only when nothing is
+    // left, so a later call cannot overtake a held one.
+    for (;;) {
+      std::vector<HeldCall> calls;
+      {
+        std::lock_guard lock(gSharedMutex);
+        if (gHeldCalls.empty()) {
+          gReplacing = false;
+          return;
+        }
+        calls.swap(gHeldCalls);
+      }
+      replay(calls, *client);
+    }
+  }
+
+ private:
+  static void replay(std::vector<HeldCall>& calls, Tallymere& client) {
+    tReplaying = true;
+    for (auto& call : calls) {
+      try {
+        call(client);
+      } catch (...) {
+        // Whoever made the call has returned already. Its failure must not cost the calls after
+        // it, nor make configure fail.
+      }
+    }
+    tReplaying = false;
+  }
+
+  std::shared_ptr<Tallymere> previous_;
+};
+
+// Runs the call on the shared client, or holds it while that client is being replaced. With
+// neither a client nor a replacement the call is dropped.
+template <class Call>
+void deliver(Call call) {
+  // An own reference, so a concurrent configure cannot destroy the client during the call.
+  std::shared_ptr<Tallymere> client;
+  {
+    std::lock_guard lock(gSharedMutex);
+    if (gReplacing && !tReplaying) {
+      gHeldCalls.emplace_back(std::move(call));
+      return;
+    }
+    client = gShared;
+  }
+  if (client) call(*client);
+}
 
 }  // namespace
 
@@ -136,22 +235,14 @@
 
 std::shared_ptr<Tallymere> Tallymere::configure(TLMConfiguration configuration,
                                                 TallymereEnvironment environment) {
-  // Held across shutdown, construction and publication. A concurrent shared() in the meantime
-  // returns null rather than a client being replaced.
+  // Held across shutdown, construction and publication. Until the new client is made, a concurrent
+  // shared() returns null rather than a client being replaced.
   std::lock_guard configuring(gConfigureMutex);
-  std::shared_ptr<Tallymere> previous;
-  {
-    std::lock_guard lock(gSharedMutex);
-    previous = std::move(gShared);
-  }
+  Replacement replacement;
   // The previous client's writes reach the file before the new client reads it.
-  if (previous) previous->shutdown(kReplacementDrain);
-  // Drops this function's reference before the new client exists. Other holders may still keep the
-  // old client alive.
-  previous.reset();
+  replacement.shutDownPrevious();
   auto client = make(std::move(configuration), std::move(environment));
-  std::lock_guard lock(gSharedMutex);
-  gShared = client;
+  replacement.publish(client);
   return client;
 }
 
@@ -169,7 +260,7 @@
 }
 
 // Unlike configure, this leaves no shared client afterwards. The old client is shut down before
-// gConfigureMutex is released.
+// gConfigureMutex is released. No client follows it, so calls made meanwhile are dropped, not held.
 void Tallymere::shutdownShared(orvane::platform::Ticks bound) {
   std::lock_guard configuring(gConfigureMutex);
   std::shared_ptr<Tallymere> previous;
@@ -309,44 +400,51 @@
 namespace global {
 
 void track(std::string_view name, std::optional<Properties> properties) {
-  // Each entry point takes its own reference to the shared client, so a concurrent configure
-  // cannot destroy the client during the call.
-  if (auto client = Tallymere::shared()) client->track(name, std::move(properties));
+  // The name is copied because the call may outlive the caller's text. A held event gets its time
+  // stamp and session when the new client takes it.
+  deliver([event = std::string(name), props = std::move(properties)](Tallymere& client) mutable {
+    client.track(event, std::move(props));
+  });
 }
 void identify(const std::string& userId, const std::optional<UserProfile>& profile) {
-  if (auto client = Tallymere::shared()) client->identify(userId, profile);
+  deliver([userId, profile](Tallymere& client) { client.identify(userId, profile); });
 }
 void flush() {
-  if (auto client = Tallymere::shared()) client->flush();
+  deliver([](Tallymere& client) { client.flush(); });
 }
 void optOut() {
-  if (auto client = Tallymere::shared()) client->optOut();
+  deliver([](Tallymere& client) { client.optOut(); });
 }
 void optIn() {
-  if (auto client = Tallymere::shared()) client->optIn();
-}
+  deliver([](Tallymere& client) { client.optIn(); });
+}
+// The entry points that return a value answer at once, also during a replacement: with the neutral
+// value until the new client exists.
 bool isOptedOut() {
   auto client = Tallymere::shared();
   return client && client->isOptedOut();
 }
+// Not held: the caller wants the new id now, and a reset after "none" was returned would mislead.
 std::optional<std::string> resetAnonymousId() {
   if (auto client = Tallymere::shared()) return client->resetAnonymousId();
   return std::nullopt;
 }
 void reset(bool clearAnonymousId) {
-  if (auto client = Tallymere::shared()) client->reset(clearAnonymousId);
+  deliver([clearAnonymousId](Tallymere& client) { client.reset(clearAnonymousId); });
 }
 void setSuperProperty(const std::string& key, AnyCodable value) {
-  if (auto client = Tallymere::shared()) client->setSuperProperty(key, std::move(value));
+  deliver([key, held = std::move(value)](Tallymere& client) mutable {
+    client.setSuperProperty(key, std::move(held));
+  });
 }
 void setSuperProperties(const Properties& properties) {
-  if (auto client = Tallymere::shared()) client->setSuperProperties(properties);
+  deliver([properties](Tallymere& client) { client.setSuperProperties(properties); });
 }
 void removeSuperProperty(const std::string& key) {
-  if (auto client = Tallymere::shared()) client->removeSuperProperty(key);
+  deliver([key](Tallymere& client) { client.removeSuperProperty(key); });
 }
 void clearSuperProperties() {
-  if (auto client = Tallymere::shared()) client->clearSuperProperties();
+  deliver([](Tallymere& client) { client.clearSuperProperties(); });
 }
 Properties superProperties() {
   if (auto client = Tallymere::shared()) return client->superProperties();
@@ -357,6 +455,7 @@
   if (auto client = Tallymere::shared()) return client->variantForExperiment(name, std::move(defaultVariant));
   return defaultVariant;
 }
+// Not held either: it blocks its caller, so running it later on another thread would be pointless.
 void ready(double timeoutSeconds) {
   if (auto client = Tallymere::shared()) client->ready(timeoutSeconds);
 }
